Conditions passed to rec_filter follow different rules depending on which side the field is on. AMT{F} = 0 also finds rows whose AMT is NULL, but 0 = AMT{F} misses them. A constant written first also loses the empty-text test, the * wildcard and the check that a number field is compared with a number. A single constant before a field should select the same rows as the same comparison with the field first. That includes refusing a text that is not a number with BADINPUTDATA. Comparisons that need no special rule should keep their present SQL text.

comparison looks for the field only in l and for the constant only in r. numeric_field is computed from l.kind and l.type, the call to as_number takes r, and the empty-text and wildcard tests read r.text. When a condition puts the constant first, l is a Number or a Text and r is a Field, so none of those tests can succeed. The function falls through to the last return and writes l.sql, the operator and r.sql with nothing around them.

The result is valid SQL in many cases, which makes the gap easy to miss. Take a numeric column AMT. The condition AMT{F} = 0 gives ("AMT" IS NULL OR "AMT" = 0), while 0 = AMT{F} gives 0 = "AMT" and silently drops the NULL rows. Likewise AMT{F} < 5 accepts NULL, but 5 > AMT{F} gives 5 > "AMT" and does not. An empty text on the left is worse: it probably goes into the statement as NULL, as the comment about NULL suggests, so '' = NAME{F} matches no row at all.

I want the function to work out first which side plays which part. If r is a Field and l is a Number or a Text, the sides are turned: f refers to r, c refers to l, and fop is the operator seen from the field. Otherwise f is l, c is r and fop is op, so each test sees exactly the values it sees today. A comparison of two fields is not turned, and neither is one with a Group on either side, because a Group is neither a field nor a constant.

The operator needs care, because the rule for NULL as 0 depends on direction. 5 > AMT asks the same as AMT < 5, so Gt and Lt trade places, and so do Ge and Le. The small function mirrored does this and returns any other operator as it is, which is right for Eq, Assign and Ne. Without it, 5 < AMT would wrongly accept NULL rows and 5 > AMT would still miss them.

The shorter solution is to swap the two items and call comparison again with the mirrored operator. I decide against it because it would rewrite every comparison with the constant first, even where no rule applies: 5 = AMT{F} would become "AMT" = 5. That means the same, but it changes statement text for no gain, and something may compare that text. So cmp is still built from l, op and r in the order they were written, and 5 > AMT{F} becomes ("AMT" IS NULL OR 5 > "AMT"). Only the forms that have to start with the column, IS NULL and ILIKE, put f first.

The call to as_number changes its item in place, so l can no longer be const. c is a reference to l or r and not a copy, so the converted number reaches cmp whichever side it came from. With that, '12' = AMT{F} is written with the number 12 instead of the quoted text. 'abc' = AMT{F} no longer goes to the server; it fails with BADINPUTDATA and the detail "not a number: abc". Callers will notice this, but it is what AMT{F} = 'abc' already gives, and several callers of rec_filter return a non-zero status straight away.

The wildcard rule follows the same path: 'A*' = NAME{F} becomes "NAME" ILIKE with the pattern on the right, because SQL reads the pattern there. Whether the evaluator itself treats * on the left of an equality as a wildcard still has to be checked. I choose agreement between the two orders inside the SQL filter, since a condition that changes meaning when its sides are exchanged is the problem here. <> with a * keeps comparing the text as it stands in both orders.

A test should pin pairs of conditions: 0 = AMT{F}, 5 > AMT{F} and 5 >= AMT{F} accept NULL, while 5 < AMT{F} and 5 <= AMT{F} stay bare. It should also cover '' = and '' <> against a text field, a numeric field and a date field, 'A*' = NAME{F}, and the refusal of 'abc' = AMT{F}. Finally, 5 = AMT{F} should still give 5 = "AMT", which proves that the written order is kept.

@@ -20,8 +20,9 @@
 // Turns a condition of the expression language into the text of an SQL WHERE clause. translate
 // scans the condition with ex_scan into Items, one per operand, each carrying the operator that
 // follows it. operand makes each Item a field column, an evaluated literal or a bracketed group,
-// and comparison writes each comparison with the NULL and wildcard rules of its field. Constants,
-// variables and calls are evaluated during translation, so the statement holds their values.
+// and comparison writes each comparison with the NULL and wildcard rules of its field, whether the
+// field stands before or after the constant. Constants, variables and calls are evaluated during
+// translation, so the statement holds their values.
 // rec_filter is the entry point, and nested brackets recurse through translate until
 // kFilterDepthMax levels, after which translation stops with EXPCALCERROR.
 constexpr int kFilterDepthMax = 32;
@@ -59,6 +60,18 @@
 bool is_joiner(int op) {
     return op == exop::And || op == exop::BitAnd || op == exop::Or || op == exop::BitOr || op == exop::At ||
            op == exop::Xor;
+}
+
+// The operator that keeps a comparison's meaning when its sides change places: 5 > AMT asks the
+// same as AMT < 5. Equalities and <> read the same both ways.
+int mirrored(int op) {
+    switch (op) {
+    case exop::Gt: return exop::Lt;
+    case exop::Lt: return exop::Gt;
+    case exop::Ge: return exop::Le;
+    case exop::Le: return exop::Ge;
+    default: return op;
+    }
 }
 
 // Eq and Assign both become =, And and BitAnd become AND, and every operator without a case falls
@@ -181,36 +194,44 @@
     return p;
 }
 
-std::string comparison(const Item& l, int op, Item& r, IER* st) {
+std::string comparison(Item& l, int op, Item& r, IER* st) {
     *st = 0;
-    // The NULL rules below apply only when the left side is a single field, never a group or a
+    // A constant written before a field, as in 0 = AMT, gets the rules of AMT = 0: f is the side
+    // the rules look at, c the side it is compared with, and fop the operator seen from f.
+    bool turned = r.kind == Kind::Field && (l.kind == Kind::Number || l.kind == Kind::Text);
+    const Item& f = turned ? r : l;
+    Item& c = turned ? l : r;
+    int fop = turned ? mirrored(op) : op;
+    // The rules of numeric fields apply only when f is a single field, never a group or a
     // constant.
-    bool numeric_field = l.kind == Kind::Field && sql_numeric_type(l.type);
-    if (numeric_field && r.kind == Kind::Text && !r.text.empty())
-        if ((*st = as_number(&r))) return {};
+    bool numeric_field = f.kind == Kind::Field && sql_numeric_type(f.type);
+    if (numeric_field && c.kind == Kind::Text && !c.text.empty())
+        if ((*st = as_number(&c))) return {};
     bool eq = op == exop::Eq || op == exop::Assign;
-    if (r.kind == Kind::Text && r.text.empty() && (eq || op == exop::Ne)) {
+    if (c.kind == Kind::Text && c.text.empty() && (eq || op == exop::Ne)) {
         // No row equals NULL: an empty text is matched as empty or NULL.
-        bool date_field = l.kind == Kind::Field && (l.type == 'D' || l.type == 'F');
+        bool date_field = f.kind == Kind::Field && (f.type == 'D' || f.type == 'F');
         // Numeric fields and fields of type D or F get only the NULL test, with no comparison to
         // an empty text.
-        if (numeric_field || date_field) return l.sql + (eq ? " IS NULL" : " IS NOT NULL");
-        return eq ? "(" + l.sql + " IS NULL OR " + l.sql + " = '')"
-                  : "(" + l.sql + " IS NOT NULL AND " + l.sql + " <> '')";
+        if (numeric_field || date_field) return f.sql + (eq ? " IS NULL" : " IS NOT NULL");
+        return eq ? "(" + f.sql + " IS NULL OR " + f.sql + " = '')"
+                  : "(" + f.sql + " IS NOT NULL AND " + f.sql + " <> '')";
     }
     // Only an equality turns * into a pattern; <> with a * compares the text as it stands.
-    if (eq && r.kind == Kind::Text && r.text.find('*') != std::string::npos) {
+    if (eq && c.kind == Kind::Text && c.text.find('*') != std::string::npos) {
         std::string pattern;
-        if ((*st = sql_literal(like_pattern(r.text), &pattern)))
+        if ((*st = sql_literal(like_pattern(c.text), &pattern)))
             return err_raise(*st, mod::DataFile, "a text too long for a statement in a condition"), std::string();
-        // ILIKE makes the pattern match case-insensitive.
-        return l.sql + " ILIKE " + pattern;
-    }
+        // ILIKE makes the pattern match case-insensitive; it reads the pattern on its right.
+        return f.sql + " ILIKE " + pattern;
+    }
+    // The sides stay in the order they were written in.
     std::string cmp = l.sql + " " + op_sql(op) + " " + r.sql;
     // A NULL in a numeric column counts as 0. For AMT < 5 the result is (AMT IS NULL OR AMT < 5),
-    // and = 0 also matches NULL, while > and >= do not.
-    if (numeric_field && ((eq && r.kind == Kind::Number && r.zero) || op == exop::Lt || op == exop::Le))
-        return "(" + l.sql + " IS NULL OR " + cmp + ")";
+    // for 5 > AMT it is (AMT IS NULL OR 5 > AMT), and = 0 also matches NULL, while > and >= seen
+    // from the field do not.
+    if (numeric_field && ((eq && c.kind == Kind::Number && c.zero) || fop == exop::Lt || fop == exop::Le))
+        return "(" + f.sql + " IS NULL OR " + cmp + ")";
     return cmp;
 }
 
